CompactZoneList recognises a zone's sheet only by the sheet word of the session's language. A zone list written in another language of the library therefore counts as zones without a sheet: the same zone stays twice, and sheet 10 sorts before sheet 3. In a list of several zones, an item whose sheet is named in another of the library's languages and followed by a whole positive number should be read like one in the session's language. It should be merged, sorted by sheet number and written with the session's word, or dropped when it has no zone. Other items should be read as today.

CompactZoneList loads one word, the string IDS_SHEET in the session's language, and splits each item of the list at it. When the split gives exactly two pieces, the first is the zone and the number read from the second is the sheet. Any other item goes whole into the group for sheet 0, the group that is written without a suffix. So an item with a sheet word from a different language counts as a zone on no sheet.

The zone text is stored with the record, while the session's language belongs to whoever opens the drawing. A specification filled in under one language and updated under another can therefore hold both words in the same list. The update of the specification calls this function when the style sorts zones, so that is probably where such lists arrive.

Suppose the session's word is "sheet" and another language's word is "лист". For the input "B2 лист 2, A1 sheet 2, B2 sheet 2", the present lines put "B2 лист 2" under key 0 and A1 and B2 under key 2. The result is "B2 лист 2, A1 sheet 2, B2 sheet 2", which names zone B2 of sheet 2 twice. Once the foreign word is understood, all three items go under key 2, AddZone refuses the second B2, and the result is "A1 sheet 2, B2 sheet 2".

The order suffers as well. For "A1 лист 10, A1 лист 3" both items are plain texts under key 0, and ZoneLess compares them as texts with no numeric option, so sheet 10 stays in front of sheet 3. With the sheets read as numbers, the std::map orders them by its key and the result is "A1 sheet 3, A1 sheet 10". The words also change to the session's, which is what a person reading the drawing in that session expects.

The module header already declares TextsInAllLanguages, which returns the texts of a string id in the library's languages. I prefer it to calling LoadModuleStringIn with language codes written here, because this file would then keep its own list of languages. A new helper, SheetWords, puts the session's word first and adds the others, skipping empty texts and the session's own word. Empty texts have to be skipped because SplitAt requires a separator that is not empty.

The order of the words matters for compatibility. ReadZone tries the session's word first and accepts it under the present rule, exactly two pieces, whatever the second piece holds. An item such as "A1 sheet" is then still read as zone A1 with sheet 0, because the number read from an empty piece is 0. Only an item that the session's word does not divide into two pieces is tried against the other languages, so items recognised today get the same zone and the same sheet.

For the other languages I want a stricter rule. A short word from a language the person does not use could occur inside an ordinary zone text, and cutting there would lose characters. IsSheetNumber therefore requires that the text after the word is digits only, apart from blanks and tabs around them, and that its value is above 0. "A1 лист" or "A1 лист 2a" stays whole, as now. I could apply the same check to the session's word too, but that would change results nobody asked to change.

A session without a sheet word needs care. Today an empty separator means that nothing is split and every zone goes under key 0. If the foreign words were still recognised in that case, there would be no word to write in the suffix, and a bare number would follow the zone. SheetWords therefore returns an empty list when the session's text is empty, and ReadZone then leaves each item whole. A sheet other than 0 can only come from a recognised word, so words.front() is safe where the suffix is formatted.

An item that holds a foreign sheet word and a number but no zone, such as "лист 2", is now dropped, because its zone is empty after trimming. The present lines keep it as a zone called "лист 2", although they already drop "sheet 2" in an English session. I think the two should behave alike, since a sheet without a zone tells the reader nothing. It is still a visible difference, so it belongs in the description of the change.

The early return stays in front of all this. A text without a comma, or with fewer than two parts, still gives false and leaves the result untouched, so a single "A1 лист 2" is not translated. Translating it would change the meaning of the return value, which callers use to decide whether there is a new text. The signature also stays, and only the comment at the top of the file needs to mention that sheets are recognised in any of the library's languages.

A test should take its words from TextsInAllLanguages(IDS_SHEET) rather than spell them out, and pin the merged duplicate and the numeric order of sheets 3 and 10. It should also check that a foreign word without a number leaves the item whole, that an item with only a foreign sheet is dropped, and that a list using the session's word gives the same text as before. The existing cases for CompactZoneList should pass unchanged unless one of them expects a foreign sheet word to be kept, which I consider unlikely but which still has to be checked.

@@ -1,6 +1,6 @@
 // The texts the specification derives from its records for the drawing: the position text a
-// leader item shows, the compacted zone list of a record, and the owner entity's id that a
-// linked file is opened with.
+// leader item shows, the compacted zone list of a record (its sheets named in any language of
+// the library), and the owner entity's id that a linked file is opened with.
 #include <map>
 #include <vector>
 
@@ -17,6 +17,21 @@
 
 constexpr double kNoCount = 1e-5;
 
+// The words that stand before a sheet's number: the session's own first, then those of the
+// library's other languages. None when the session has no word to write a sheet with.
+std::vector<TrmStringW> SheetWords() {
+    std::vector<TrmStringW> words;
+    const TrmStringW own = LoadModuleString(IDS_SHEET);
+    if (own.IsEmpty())
+        return words;
+    words.push_back(own);
+    for (const TrmStringW& word : TextsInAllLanguages(IDS_SHEET)) {
+        if (!word.IsEmpty() && word != own)
+            words.push_back(word);
+    }
+    return words;
+}
+
 // The pieces of a text around every occurrence of `separator` (not empty).
 std::vector<TrmStringW> SplitAt(const TrmStringW& text, const TrmStringW& separator) {
     std::vector<TrmStringW> pieces;
@@ -27,6 +42,15 @@
         pieces.emplace_back(whole.data() + from, static_cast<int>(at - from));
     pieces.emplace_back(whole.data() + from, static_cast<int>(whole.size() - from));
     return pieces;
+}
+
+// Whether the text after a sheet word is the number of a sheet and nothing more.
+bool IsSheetNumber(TrmStringW text) {
+    if (text.ToInt() <= 0)
+        return false;
+    text.Trim(u" \t");
+    const std::u16string_view digits(text.GetString(), static_cast<size_t>(text.GetLength()));
+    return digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 bool ZoneLess(const TrmStringW& a, const TrmStringW& b) {
@@ -43,6 +67,28 @@
     while (at != zones.end() && ZoneLess(*at, zone))
         ++at;
     zones.insert(at, zone);
+}
+
+// One item of a zone list: the zone and its sheet, 0 when the item names none.
+struct ZoneOnSheet {
+    TrmStringW zone;
+    INT sheet = 0;
+};
+
+// The item read with the words of SheetWords. The session's word divides it wherever it stands
+// once; a word of another language only before a sheet's number, as it may be part of a zone.
+ZoneOnSheet ReadZone(const TrmStringW& text, const std::vector<TrmStringW>& words) {
+    ZoneOnSheet item{text, 0};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::vector<TrmStringW> pieces = SplitAt(text, words[i]);
+        if (pieces.size() == 2 && (i == 0 || IsSheetNumber(pieces[1]))) {
+            item.zone = pieces[0];
+            item.sheet = pieces[1].ToInt();
+            break;
+        }
+    }
+    item.zone.Trim(u" \t");
+    return item;
 }
 
 }  // namespace
@@ -66,15 +112,12 @@
     const std::vector<TrmStringW> parts = text.Split(u",");
     if (!std::char_traits<WCHAR>::find(text, text.GetLength(), u',') || parts.size() < 2)
         return false;
-    const TrmStringW separator = LoadModuleString(IDS_SHEET);
+    const std::vector<TrmStringW> words = SheetWords();
     std::map<INT, std::vector<TrmStringW>> sheets;
     for (const TrmStringW& part : parts) {
-        const std::vector<TrmStringW> pieces = separator.IsEmpty() ? std::vector<TrmStringW>{part} : SplitAt(part, separator);
-        const bool onSheet = pieces.size() == 2;
-        TrmStringW zone = onSheet ? pieces[0] : part;
-        zone.Trim(u" \t");
-        if (!zone.IsEmpty())
-            AddZone(sheets[onSheet ? pieces[1].ToInt() : 0], zone);
+        const ZoneOnSheet item = ReadZone(part, words);
+        if (!item.zone.IsEmpty())
+            AddZone(sheets[item.sheet], item.zone);
     }
     TrmStringW compact;
     for (const auto& [sheet, zones] : sheets) {
@@ -84,7 +127,8 @@
             compact += zone.GetString();
             if (sheet != 0) {
                 TrmStringW suffix;
-                suffix.Format(u" %s %i", separator.GetString(), sheet);
+                // A sheet was read with one of the words, so the session's own is there.
+                suffix.Format(u" %s %i", words.front().GetString(), sheet);
                 compact += suffix.GetString();
             }
         }
